Simplify how pop-up menus handle a parsed level. Today `MenuLevel` holds a fixed array beside a count that may exceed it, and a `valid` flag that says nothing the count does not already say. `ShowLevel` works out which items are separators and what their hot letters are in the middle of drawing the rows. That makes both the parse result and the drawing harder to follow than they need to be. Keep the facts about items and levels with the parsed data, so that `ShowLevel` only draws. Menus must look and behave exactly as before, including which levels are refused.

`ParseLevel` turns one level of the menu text into a `MenuLevel`, and two functions then use the result: `ShowLevel` draws it, and `PopMenu` looks up the submenu of the chosen item. The parse result is more awkward than its content requires. It has a `valid` flag, an array of `MaxMenuItems` entries, and a separate `count` that, by its own comment, may pass the number of entries kept.

The split between `items` and `count` is the main weakness. The parser has to guard the array store with `level.count < MaxMenuItems` and then increment `count` regardless, and a comment explains that the excess exists so that `ShowLevel` can refuse the level. Any later loop that runs up to `count` without that refusal before it would index past the array. A `std::vector` removes the hazard, because its size is the number of items found.

The `valid` flag is redundant. When the header or title is cut short, `ParseLevel` returns before any item is read, so `count` is still 0. `ShowLevel` tests `!parsed.valid || parsed.count == 0 || parsed.count > MaxMenuItems`, and the first condition can never hold without the second. Dropping the flag loses no information, provided that the comment in `ParseLevel` says that such a level stays empty and is refused in the same way as one without items.

The second awkwardness is in the drawing loop of `ShowLevel`. It draws each row and, in the same pass, fills a string called `hot` that `PickInLevel` receives afterwards. The separator test, the `SeparatorHot` marker and the caret search all sit between calls that paint the screen. None of them depends on the screen or on the settings; they follow from the item's text alone.

I therefore give `MenuItem` two small members, `IsSeparator` and `HotLetter`, and give `MenuLevel` the members `Count`, `Item`, `Showable` and `HotLetters`. The loop then only decides between a line and a printed item, and `HotLetters` builds the string at the moment it is passed on. All of this stays in types local to this source file, so no declaration elsewhere has to change.

I considered keeping the array and only moving the hot letters out. That would leave `count` and the guarded store in place, which is the part most easily misread. I also considered having `ParseLevel` stop at the seventeenth item and set a flag, but that merely swaps one extra field for another. Keeping every item is simple, and the extra memory matters only for a level that is about to be refused anyway.

Take the text `{dh[File]^Open:-:E^xit:}`. Today the parse gives `valid` true, `count` 3 and `longest` 5, so `Height()` is 5 and `Width()` is 8. The loop leaves `hot` holding `o`, 1Bh and `x`. With the new members, `items` holds three entries, `longest` is still 5 and both dimensions are the same. `HotLetters()` gives the same three characters, because `HotChar` is still applied to the character after the caret.

Now take a level with 17 items. Today the array keeps 16 of them, `count` reaches 17, and `ShowLevel` returns 0. In the new form `items` holds all 17, `Showable()` is false because `Count()` exceeds `MaxMenuItems`, and `ShowLevel` returns 0 at the same point. A level with exactly 16 items passes both tests. A text such as `{dh[File`, whose title never ends, has no items in either form and is refused too.

Some item texts need care in `HotLetter`. An empty item has no first character, so `starts_with` is a safe replacement for the explicit `empty()` check. An item whose caret is its last character must still give 0, so the bound `caret + 1 < text.size()` stays. An item that begins with `-` and also contains a caret must give the separator marker and not a letter, so the separator test comes first, just as the present loop reaches its `continue` before it looks for a caret.

Item numbers deserve attention as well. `Greyed` takes items counted from 1, and `PopMenu` holds its choice in the same numbering, while the present loop counts `k` from 0 and adds 1 where necessary. `Item(n)` takes the number from 1 and does the subtraction and the cast in one place. The loop can then run from 1, with the item's row at `level.row + n`, which is the same row as today's `level.row + 1 + k`. `PopMenu` finds its submenu through the same accessor.

There is a lifetime question in passing `parsed.HotLetters()` straight to `PickInLevel`, which takes a `std::string_view`. The temporary string lives until the end of the full expression, and that includes the whole call, so the view remains good while the user is picking. The items are still views into the menu text, as they are now, so the existing comment about the text keeping its storage remains true and stays in `ParseLevel`.

Nothing a caller can observe changes, so the existing menu tests should hold without alteration. The cases most worth pinning down through `PopMenu` are a level of 16 items that is shown, one of 17 that answers 0, and a title without its closing bracket that also answers 0. It is also worth choosing by hot letter an item that follows a separator, since that shows that the letters still line up with the rows. These tests would pass before and after the work, which is what a refactoring should show.

@@ -40,15 +40,32 @@
 struct MenuItem {
   std::string_view text;
   size_t submenu = npos;  // its "{" in the menu text
+
+  bool IsSeparator() const { return text.starts_with('-'); }
+  // Both this letter and the typed one in MenuPick pass through HotChar, so they compare alike. An
+  // item without a caret, or with one at the very end, has no letter and gives 0.
+  char HotLetter() const {
+    if (IsSeparator()) return SeparatorHot;
+    const size_t caret = text.find('^');
+    return caret != npos && caret + 1 < text.size() ? HotChar(text[caret + 1]) : '\0';
+  }
 };
 
 struct MenuLevel {
-  bool valid = false;
   std::string_view title;
-  std::array<MenuItem, MaxMenuItems> items{};
-  int count = 0;  // may pass MaxMenuItems, though only that many are kept
+  std::vector<MenuItem> items;  // all that the text has, even past MaxMenuItems
   int longest = 0;
-  int Height() const { return count + 2; }
+  int Count() const { return static_cast<int>(items.size()); }
+  const MenuItem& Item(int n) const { return items[static_cast<size_t>(n - 1)]; }  // n counts from 1
+  // A level whose header or title is cut short has no items, so it is refused here too.
+  bool Showable() const { return !items.empty() && Count() <= MaxMenuItems; }
+  // One letter for each item, in the form MenuPick takes them.
+  std::string HotLetters() const {
+    std::string letters;
+    for (const MenuItem& item : items) letters += item.HotLetter();
+    return letters;
+  }
+  int Height() const { return Count() + 2; }
   int Width() const { return longest + 3; }  // frames the longest item less its caret, with a blank each side
 };
 
@@ -74,8 +91,9 @@
 
 MenuLevel ParseLevel(std::string_view text, size_t start) {
   MenuLevel level;
-  // The level stays invalid when its header or title is cut short. The title and items are views
-  // into text, so a parse is good only while the text keeps its storage.
+  // The level stays empty when its header or title is cut short, and is then refused like one
+  // without items. The title and items are views into text, so a parse is good only while the text
+  // keeps its storage.
   if (start + 1 + HeaderBytes > text.size() || text[start] != '{') return level;
   const size_t titleStart = start + 1 + HeaderBytes;
   const size_t titleEnd = text.find(']', titleStart);
@@ -92,13 +110,11 @@
       item.submenu = at;
       at = LevelEnd(text, at);
     }
-    if (level.count < MaxMenuItems) level.items[static_cast<size_t>(level.count)] = item;
-    // Counting goes on past the array's end so that ShowLevel can see the excess and refuse the
+    // Items past MaxMenuItems are kept too, so that ShowLevel can see the excess and refuse the
     // level.
-    ++level.count;
+    level.items.push_back(item);
     level.longest = std::max(level.longest, static_cast<int>(item.text.size()));
   }
-  level.valid = true;
   return level;
 }
 
@@ -141,7 +157,7 @@
       continue;
     }
     const MenuLevel parsed = ParseLevel(text, level.start);
-    const size_t submenu = parsed.items[static_cast<size_t>(choice - 1)].submenu;
+    const size_t submenu = parsed.Item(choice).submenu;
     if (key != services::KeyEnter || submenu == npos || levels_ == MaxMenuLevels) return choice;
     // The chosen item is on row level.row + choice, and the submenu opens one row lower. For a
     // level at (2, 5) and choice 3 that is row 6, and column 7 without cascading.
@@ -156,7 +172,7 @@
 int Menus::ShowLevel(std::string& text, Level& level, bool newWindow) {
   screen_.CursorOff();
   const MenuLevel parsed = ParseLevel(text, level.start);
-  if (!parsed.valid || parsed.count == 0 || parsed.count > MaxMenuItems) return 0;
+  if (!parsed.Showable()) return 0;
   const size_t header = level.start + 1;
   const bool firstShowing = text.compare(header, HeaderBytes, Unshown) == 0;
   const uint8_t current = static_cast<uint8_t>(text[level.start + CurrentItem]);
@@ -189,25 +205,18 @@
 
   // A level shown again is drawn afresh, without the bar its last pick left.
   windows_.PaintRect(level.row + 1, level.col + 1, height - 2, width - 2, settings_.MenuColour7);
-  std::string hot(static_cast<size_t>(parsed.count), '\0');
-  for (int k = 0; k < parsed.count; ++k) {
-    const std::string_view item = parsed.items[static_cast<size_t>(k)].text;
-    const int row = level.row + 1 + k;
-    if (!item.empty() && item[0] == '-') {
+  for (int n = 1; n <= parsed.Count(); ++n) {
+    const MenuItem& item = parsed.Item(n);
+    const int row = level.row + n;
+    if (item.IsSeparator()) {
       windows_.FillRect(row, level.col + 1, 1, width - 2, SeparatorChar, settings_.MenuColour6);
-      hot[static_cast<size_t>(k)] = SeparatorHot;
       continue;
     }
-    const bool greyed = Greyed(flags, k + 1);
-    screen_.PrintHot(row, level.col + 2, item, greyed ? settings_.MenuColour8 : settings_.MenuColour7,
+    const bool greyed = Greyed(flags, n);
+    screen_.PrintHot(row, level.col + 2, item.text, greyed ? settings_.MenuColour8 : settings_.MenuColour7,
                      greyed ? settings_.MenuColour8 : settings_.MenuColour9);
-    if (const size_t caret = item.find('^'); caret != npos && caret + 1 < item.size()) {
-      // Both this letter and the typed one in MenuPick pass through HotChar, so they compare
-      // alike. A caret at the very end leaves the item without one.
-      hot[static_cast<size_t>(k)] = HotChar(item[caret + 1]);
-    }
-  }
-  return PickInLevel(level, parsed.count, width, firstShowing ? 1 : current, flags, hot);
+  }
+  return PickInLevel(level, parsed.Count(), width, firstShowing ? 1 : current, flags, parsed.HotLetters());
 }
 
 // Picks until an ending that returns from the level: Enter on a greyed item
